The firmware switch table test has checks that can succeed without proving anything. The check for a driver that describes nothing passes when no rows come back. The files of another family and of a subfolder count as filtered out even if they were never written, and the only Type2 file is empty. No check uses a customer code whose hexadecimal text differs from its decimal one, and the row text helper reads past its table for an unknown state. These checks should fail when the behaviour they describe is broken, because a regression could otherwise slip through.

The clearest fault is the block for a driver that describes nothing. It iterates over the result of `folderRows` with an empty description map and runs `QCOMPARE` on `eInfo` inside the loop. The comment promises that every row points to a newer driver, but the loop body is the only place where anything is checked. If `folderRows` returns an empty vector in that situation, the body never runs and the test goes on as if all were well.

That is a plausible regression. Someone could decide that codes without a description are not worth offering and skip them when the map is empty. The dialog would then show an empty list instead of the rows that lead the user to a newer driver. With no rows, the present lines execute zero comparisons. With the new lines, an empty `QStringList` meets an expected list of four rows, and the comparison fails.

I could put an `isEmpty()` check in front of the loop, but that only moves the weakness. Three rows out of four would still pass, and so would rows with a wrong file or version. Comparing the complete row texts is stricter and matches how the same function already checks the described case. The expected texts follow from the folder's contents: codes 0, 2, 3 and 4, each with "Unknown firmware" and "undescribed". For code 3 the version and customer code texts are both 0, because the header of that damaged file cannot be read.

Comparing whole lists in several places calls for a small helper that turns a vector of rows into a `QStringList`. The function currently builds that list by hand with a loop around `rowText`. I move this into `rowTexts` and use it for the described case as well, so `asRows` keeps its content and its comparison. An empty vector gives an empty list, which is exactly the property the undescribed check needs.

The second weakness concerns the files that must not be listed. The `Eon65` file and the file under `/sub` are written with `SwitchFiles::write`, and the returned paths are ignored. Both files are then expected to be absent from the rows. If either write fails, the absence is trivially true and the filter is never exercised. I therefore keep both paths and verify with `QFile::exists` that the files are on the disk before any rows are computed.

For the subfolder I can go one step further. Scanning `/sub` itself with the same card type should offer that file, because its name carries the `Eon59` prefix. The expected row has customer code 6, version 50 and the text "Unknown firmware", since code 6 is not in `oDescriptions`. This shows that the file is a proper candidate and that its location alone keeps it out of the parent folder's rows.

I do not add the same positive check for the `Eon65` file. It would need a card type of that family, and I would have to confirm first that its series prefix comes out as expected. That card type is probably fine, but the existence check already closes the gap that matters here, namely a file that was never there.

The Type2 file has a subtler problem. It is opened for writing and closed straight away, so it is empty. Its absence from the rows could come from its name, or from some rule that ignores files without content. The switching search lists names of the `_Type1_` form, so the name is most likely the reason, but the present fixture does not establish that. I leave the empty file in place and add a second one with a sound image, written through `SwitchFiles::write` with version 31 and code 8 and then renamed to a Type2 name.

If the table ever accepted Type2 names, the sound file would appear as an extra row for code 8 and break both list comparisons for that folder. The `QFile::rename` call sits inside `QVERIFY`, so a failed rename stops the test there. Without that, the file would keep its Type1 name and produce a confusing extra row later on.

The next gap is the header texts. `FirmwareSwitchRow` documents `sVersion()` as decimal and `sCustomerCode()` as hexadecimal, and the codes used in these rows are single digits below ten, where both notations look alike. A change that formats the customer code in decimal would therefore go unnoticed. I add a small data-driven test that sets only `header.dwVersionWord` on a row and reads both texts.

Its first case uses 16 in both fields, so `versionWord(16, 16)` is 0x10101000. The version text has to be "16" and the customer code text "10". If the two notations were swapped, or if both were decimal, one of the comparisons would fail. I avoid a code with a hexadecimal letter, because whether the letter is printed in upper or lower case is not something I can derive from the declaration. The second case takes version 4095, which fills the twelve version bits, together with code 0x99, which must read "99". It guards against the version being cut short or mixed with the neighbouring bits.

I put this in a test of its own instead of writing a file with code 16 into the folder. A file would also bring in the spelling of the code in the file name, and I would have to check whether that part is decimal or hexadecimal. Setting the word directly keeps the question to the two text functions.

Finally, `rowText` indexes `aszInfo` with `o.eInfo`, and the array holds exactly four texts. A value of 4 reads beyond the array and hands a stray pointer to `QLatin1String`, so the test could crash or print rubbish instead of failing cleanly. Reordering the enumerators would also silently attach the wrong text to a state. A `switch` over the named states in `infoText` removes both problems. The four texts stay the same, and the value 4 now gives "state 4", which matches no expected row and names the culprit.

All of this stays within the test's own helpers and cases, so the program is untouched. The existing expectation for the described case remains as it is, and so does the check that an empty folder path yields no rows. What I need to confirm by running the test is mainly that the sound Type2 file is left out by its name.

@@ -28,16 +28,39 @@
     return oCard;
 }
 
+// Text of a row's state. Named by enumerator, so the texts do not depend on the numeric order of
+// the states, and a state without a text here shows its number and fails the comparison.
+QString infoText(FirmwareSwitchRow::Info eInfo)
+{
+    switch (eInfo) {
+    case FirmwareSwitchRow::Selectable:
+        return QStringLiteral("selectable");
+    case FirmwareSwitchRow::Undescribed:
+        return QStringLiteral("undescribed");
+    case FirmwareSwitchRow::CurrentlyUsed:
+        return QStringLiteral("currently used");
+    case FirmwareSwitchRow::NeedsDriver:
+        return QStringLiteral("needs driver");
+    }
+    return QStringLiteral("state %1").arg(int(eInfo));
+}
+
 QString rowText(const FirmwareSwitchRow& o)
 {
-    // Indexed directly by eInfo, so the texts must stay in the numeric order of the
-    // FirmwareSwitchRow states.
-    static const char* const aszInfo[] = {"selectable", "undescribed", "currently used", "needs driver"};
     // Code, file name, version text, customer code text, description and state are joined with
     // '|', so one QStringList comparison checks whole rows and their order.
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(o.dwCustomerCode)
-        .arg(o.sFile, o.sVersion(), o.sCustomerCode(), o.sDescription, QLatin1String(aszInfo[o.eInfo]));
+        .arg(o.sFile, o.sVersion(), o.sCustomerCode(), o.sDescription, infoText(o.eInfo));
+}
+
+// All rows as texts; no rows give an empty list, which no list of expected rows equals.
+QStringList rowTexts(const QVector<FirmwareSwitchRow>& aoRows)
+{
+    QStringList asRows;
+    for (const FirmwareSwitchRow& o : aoRows)
+        asRows << rowText(o);
+    return asRows;
 }
 
 } // namespace
@@ -74,6 +97,33 @@
         // A nonzero demo value must not change the prefix: the demo card gets the same series as
         // the real one.
         QCOMPARE(FirmwareSwitchTable::seriesPrefix(card(lType, 0, 3)), sSeries);
+    }
+
+    // The version is shown in decimal, the customer code in hexadecimal. Numbers below ten look
+    // the same in both, so these rows use larger ones.
+    void headerTexts_data()
+    {
+        QTest::addColumn<uint32_t>("dwVersion");
+        QTest::addColumn<uint32_t>("dwCode");
+        QTest::addColumn<QString>("sVersion");
+        QTest::addColumn<QString>("sCode");
+        QTest::newRow("sixteen in both fields") << 16u << 16u << "16"
+                                                << "10";
+        QTest::newRow("largest version") << 4095u << 0x99u << "4095"
+                                         << "99";
+    }
+
+    void headerTexts()
+    {
+        QFETCH(uint32_t, dwVersion);
+        QFETCH(uint32_t, dwCode);
+        QFETCH(QString, sVersion);
+        QFETCH(QString, sCode);
+        // Only the header word is set: both texts are read from it.
+        FirmwareSwitchRow oRow;
+        oRow.header.dwVersionWord = SwitchFiles::versionWord(dwVersion, dwCode);
+        QCOMPARE(oRow.sVersion(), sVersion);
+        QCOMPARE(oRow.sCustomerCode(), sCode);
     }
 
     void decide_data()
@@ -129,9 +179,13 @@
         // The damaged file still gives a row for code 3, but its version and code texts come out
         // as 0.
         SwitchFiles::writeDamaged(sFolder, "Eon59", 1, 3);
-        SwitchFiles::write(sFolder, "Eon65", 33, 40, 5);                     // another family
+        // Another family. This file and the next must stay out of the rows, which proves something
+        // only if they are really on the disk.
+        const QString sOtherFamily = SwitchFiles::write(sFolder, "Eon65", 33, 40, 5);
+        QVERIFY(QFile::exists(sOtherFamily));
         // Files in a subfolder are not listed: only the folder itself is scanned.
-        SwitchFiles::write(sFolder + "/sub", "Eon59", kEon59Control, 50, 6); // not in the folder itself
+        const QString sInSubfolder = SwitchFiles::write(sFolder + "/sub", "Eon59", kEon59Control, 50, 6);
+        QVERIFY(QFile::exists(sInSubfolder));
         const QString sLower = SwitchFiles::write(sFolder, "Eon59", kEon59Control, 20, 4);
         // The lower-case name is still listed, so names match without regard to case. Code 4 has
         // no description and becomes "Unknown firmware", undescribed.
@@ -140,15 +194,17 @@
         QFile oGolden(sFolder + "/Eon59xxCtrl_type2_ver030_cc07.sfw");
         QVERIFY(oGolden.open(QIODevice::WriteOnly));
         oGolden.close();
+        // A sound image under a Type2 name is absent as well: the name keeps it out, not missing
+        // content.
+        const QString sSound = SwitchFiles::write(sFolder, "Eon59", kEon59Control, 31, 8);
+        QVERIFY(QFile::rename(sSound, sFolder + "/Eon59xxCtrl_type2_ver031_cc08.sfw"));
 
         // Keyed by customer code. Code 1 has a description but no file, and gets no folder row.
         const QMap<uint32_t, QString> oDescriptions{
             {0, "Standard firmware"}, {1, "Unused"}, {2, "Fast trigger re-arm"}, {3, "Long segments"}};
         const QVector<FirmwareSwitchRow> aoRows = FirmwareSwitchTable::folderRows(
             card(kEon59, SwitchFiles::versionWord(12, 0)), sFolder, oDescriptions, 24000);
-        QStringList asRows;
-        for (const FirmwareSwitchRow& o : aoRows)
-            asRows << rowText(o);
+        const QStringList asRows = rowTexts(aoRows);
         // The expected rows come in ascending customer code: 0, 2, 3, 4.
         const QStringList asExpected{"0|Eon59xxCtrl_Type1_ver012_cc00.sfw|12|0|Standard firmware|currently used",
                                      "2|Eon59xxCtrl_Type1_ver005_cc02.sfw|5|2|Fast trigger re-arm|needs driver",
@@ -158,9 +214,17 @@
         QCOMPARE(aoRows.at(0).sPath, sFolder + "/Eon59xxCtrl_Type1_ver012_cc00.sfw");
         QCOMPARE(aoRows.at(1).header.dwMinDriverVersion, 30000u);
 
-        // A driver that describes nothing: every row points to a newer driver.
-        for (const FirmwareSwitchRow& o : FirmwareSwitchTable::folderRows(card(kEon59, 0), sFolder, {}, 24000))
-            QCOMPARE(int(o.eInfo), int(FirmwareSwitchRow::Undescribed));
+        // A driver that describes nothing: every row is still offered and points to a newer driver.
+        const QStringList asUndescribed{
+            "0|Eon59xxCtrl_Type1_ver012_cc00.sfw|12|0|Unknown firmware|undescribed",
+            "2|Eon59xxCtrl_Type1_ver005_cc02.sfw|5|2|Unknown firmware|undescribed",
+            "3|Eon59xxCtrl_Type1_ver001_cc03.sfw|0|0|Unknown firmware|undescribed",
+            "4|eon59xxctrl_type1_ver020_cc04.sfw|20|4|Unknown firmware|undescribed"};
+        QCOMPARE(rowTexts(FirmwareSwitchTable::folderRows(card(kEon59, 0), sFolder, {}, 24000)), asUndescribed);
+        // The subfolder's file is a proper candidate: scanning that folder itself offers it.
+        const QStringList asSubfolder{"6|Eon59xxCtrl_Type1_ver050_cc06.sfw|50|6|Unknown firmware|undescribed"};
+        QCOMPARE(rowTexts(FirmwareSwitchTable::folderRows(card(kEon59, 0), sFolder + "/sub", oDescriptions, 24000)),
+                 asSubfolder);
         // An empty folder path yields no rows at all.
         QVERIFY(FirmwareSwitchTable::folderRows(card(kEon59, 0), QString(), oDescriptions, 24000).isEmpty());
     }
